The Debian package check unpacks the package and starts only the editor from it. The command line tool in the same package is never run from the unpacked tree, and the bash completion shipped beside it is never exercised there. A package whose tool or completion is broken would therefore pass. The unpacked tool should be held to the same version and sorting checks as the installed one, and the packaged completion should offer the commands that tool's own help lists, plus --help and --version. The checks on the installed tree must stay as strict as they are.

The package test ends by unpacking the .deb into a scratch root and running root + "/usr/bin/scrivora" with --version. That is the only program it starts from the unpacked tree. The command line tool, which belongs at usr/bin/scrivora-cli under the same root, is not started at that point, and neither is its completion. Someone who installs the package gets both, so the test should answer for both.

The checks I want already exist, but they are tied to the installed prefix. InstalledProgramsRunAndShareOneVersion runs bin/scrivora-cli through at(), compares its --version output with the project version, then sorts a small sample file. The completion helper, complete(), likewise builds the path it sources with at(), so it can only load the script from the install prefix. The cause of the gap is therefore where the paths come from, not any missing expectation.

I could copy the version and sorting checks into the package test with different paths. That is short, but two copies drift: a stricter expectation for the installed tool could be forgotten for the packaged one. Instead I move them into a fixture function, checkCommandLineTool, which takes the path of the tool, and call it from both tests. For the completion I give complete() a third parameter, tree, which defaults to prefix. A static data member is allowed as a default argument and is evaluated at each call, so calls that omit it still read the script from the prefix chosen during suite setup.

Take the call that asks for top-level candidates, with the words "scrivora-cli" and an empty string. Today the first line of the bash script always sources prefix + "/share/bash-completion/completions/scrivora-cli". With the new parameter left out, that line is the same. With root + "/usr" passed as tree, it sources the completion from the unpacked package instead, and COMP_CWORD is still 1 because that depends only on the words.

For the tool itself, suppose the project version is 1.2.3. Today only the installed binary has to print "scrivora-cli 1.2.3\n" and turn "pear\napple\nfig\n" into "apple\nfig\npear\n". Afterwards the binary from the package has to give exactly the same two outputs with exit code 0. If the packaged binary failed to run, the present package test would still pass as long as the editor answered; with the shared checks it fails on the exit code.

The expected completion list should come from the packaged tool, not from the installed one, because the point is that the two packaged files agree with each other. I use commandNames on the unpacked binary, append --help and --version, and sort, since complete() returns sorted candidates. commandNames probably returns an empty list when it cannot parse the help, so I require more than 20 names before comparing. Without that, a broken help output would show up only as a confusing mismatch.

Two details of the shared function need care. The sample file lives in the suite's temporary directory and may already exist if both tests run in one process; opening it with QIODevice::WriteOnly truncates it, so each call starts from the same three lines. An ASSERT inside a helper leaves only the helper, so if the sample cannot be opened the calling test records a failure but carries on with its later checks, which do not need the sample. Because the same expectations now apply to two binaries, I also put the tool's path in a SCOPED_TRACE, so that a failure says which one it concerns.

Nothing expected of the installed tree gets looser: the same exit codes and outputs are compared, and the --completion fish check stays where it is. The new package checks rest on the binary and the completion script being packaged from the same build as the installed ones, which is probably so since cpack works from that build tree. The comments on complete() that speak of the installed completion have to change too, because the helper can now load another tree's script.

@@ -139,14 +139,16 @@
     static QString desktopFile() { return at(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(kAppId))); }
     static QString metainfoFile() { return at(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QLatin1String(kAppId))); }
 
-    // Runs the installed bash completion for the words typed so far (the last
-    // one being completed) and returns the candidates.
-    static QStringList complete(const QStringList &words, QString *registration = nullptr)
+    // Runs the bash completion of an installed tree for the words typed so far
+    // (the last one being completed) and returns the candidates. The tree is
+    // the install prefix unless another one, such as an unpacked package, is given.
+    static QStringList complete(const QStringList &words, QString *registration = nullptr,
+                                const QString &tree = prefix)
     {
-        // The script sources the installed completion and prints its registration line. It then
+        // The script sources the tree's completion and prints its registration line. It then
         // sets COMP_WORDS and COMP_CWORD to the last word's index, so {"scrivora-cli", ""} gives
         // 1. Finally it calls _scrivora_cli and prints COMPREPLY one entry per line.
-        QString script = QStringLiteral("source '%1'\n").arg(at(QStringLiteral("share/bash-completion/completions/scrivora-cli")));
+        QString script = QStringLiteral("source '%1'\n").arg(tree + QStringLiteral("/share/bash-completion/completions/scrivora-cli"));
         script += QStringLiteral("complete -p scrivora-cli\n");
         script += QStringLiteral("COMP_WORDS=(");
         for (const QString &w : words)
@@ -166,6 +168,24 @@
         lines.sort();
         return lines;
     }
+
+    // Checks the command line tool at the given path: it prints the project's version, and it
+    // sorts a sample file, keeping its LF breaks.
+    static void checkCommandLineTool(const QString &cli)
+    {
+        SCOPED_TRACE(cli.toStdString());
+        const ProgramRun cliVersion = run(cli, {QStringLiteral("--version")});
+        EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion;
+        EXPECT_EQ(cliVersion.out, QStringLiteral("scrivora-cli %1\n").arg(projectVersion()));
+
+        QFile sample(dir->filePath(QStringLiteral("sample.txt")));
+        ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+        sample.write("pear\napple\nfig\n");
+        sample.close();
+        const ProgramRun sorted = run(cli, {QStringLiteral("sort-alphabetical"), sample.fileName()});
+        EXPECT_EQ(sorted.exitCode, 0) << sorted;
+        EXPECT_EQ(sorted.out, QStringLiteral("apple\nfig\npear\n"));
+    }
 };
 
 std::unique_ptr<QTemporaryDir> InstallTest::dir;
@@ -233,19 +253,7 @@
     const ProgramRun editorHelp = run(at(QStringLiteral("bin/scrivora")), {QStringLiteral("--help")});
     EXPECT_EQ(editorHelp.exitCode, 0) << editorHelp;
     EXPECT_TRUE(editorHelp.out.startsWith(QLatin1String("Usage: scrivora "))) << editorHelp;
-    const ProgramRun cliVersion = run(at(QStringLiteral("bin/scrivora-cli")), {QStringLiteral("--version")});
-    EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion;
-    EXPECT_EQ(cliVersion.out, QStringLiteral("scrivora-cli %1\n").arg(version));
-
-    // The installed command line tool on a sample file, keeping its LF breaks.
-    QFile sample(dir->filePath(QStringLiteral("sample.txt")));
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-    sample.write("pear\napple\nfig\n");
-    sample.close();
-    // The output must be the sorted lines with their LF breaks kept.
-    const ProgramRun sorted = run(at(QStringLiteral("bin/scrivora-cli")), {QStringLiteral("sort-alphabetical"), sample.fileName()});
-    EXPECT_EQ(sorted.exitCode, 0) << sorted;
-    EXPECT_EQ(sorted.out, QStringLiteral("apple\nfig\npear\n"));
+    checkCommandLineTool(at(QStringLiteral("bin/scrivora-cli")));
 
     const ProgramRun badShell = run(at(QStringLiteral("bin/scrivora-cli")), {QStringLiteral("--completion"), QStringLiteral("fish")});
     // An unsupported shell for --completion is a usage error: exit code 2 and a message on stderr.
@@ -364,6 +372,17 @@
     const ProgramRun version = run(root + QStringLiteral("/usr/bin/scrivora"), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("Scrivora %1\n").arg(projectVersion()));
+
+    // So does the command line tool, and the completion packaged beside it offers every command
+    // that this tool's own help lists, plus the two global options.
+    const QString usr = root + QStringLiteral("/usr");
+    const QString cli = usr + QStringLiteral("/bin/scrivora-cli");
+    checkCommandLineTool(cli);
+    QStringList offered = commandNames(cli);
+    ASSERT_GT(offered.size(), 20);
+    offered << QStringLiteral("--help") << QStringLiteral("--version");
+    offered.sort();
+    EXPECT_EQ(complete({QStringLiteral("scrivora-cli"), QString()}, nullptr, usr), offered);
 }
 
 } // namespace
